The flow store benchmark states its requirements at the top: loading and saving must stay under 100 ms at 999 nodes and grow linearly with the node count. Yet it only prints timings and exits with 0 however slow they are, so a regression goes unnoticed unless somebody reads the table with those figures in mind. The benchmark should judge save, load and shown load against both requirements, print the measured figures with a verdict, and exit with status 2 when a requirement is missed. Operations that fail outright must still give status 1, and the existing table should stay.

The comment at the top of the benchmark is written as a requirement: each operation must stay under 100 ms at 999 nodes and grow linearly. Nothing in the program acts on that sentence. The function medianMs returns a wall time, main prints it, and the final return looks only at ok. That flag is cleared when an operation reports an error, not when it is slow. A save that takes 400 ms therefore ends with status 0, exactly like one that takes 4 ms.

The cause is that each timing lives only for one pass of the loop over 100, 500 and 999 nodes. The variables save, load and shown are local to that pass, so by the time main returns there is nothing left to compare. The growth requirement in particular needs figures from two flow sizes at once. The measurements have to be collected per operation across the sizes before any judgement is possible.

I therefore replace medianMs with a small class, Series, that stands for one operation timed at every size. Its measureAt function runs the same measure call with kRuns, remembers the node count with the resulting Timing, and returns wallMs. Because it returns the same figure that medianMs does, the three variables in the loop keep their meaning and the table needs no change. Three Series objects declared before the loop outlive it and can be judged at the end.

The first requirement is easy to state in code. The wall time at the largest flow must be less than 100 ms, with a strict comparison because the comment says "under". Wall time is the right figure here, since it is what a user waits for when a flow is opened or saved, and it is also what the table shows. It is the median of the runs, so a single disturbed run does not decide the verdict.

The growth requirement needs more care. I compare the time per node at the largest flow with the time per node at the smallest. For work proportional to the node count this ratio is 1, and a fixed cost such as opening the database only lowers it, because that cost is spread over fewer nodes in the small flow. For purely quadratic work between 100 and 999 nodes the ratio is 9.99. A limit of 2 sits well away from both, so ordinary noise should not trip it while a dominant quadratic part does.

For this ratio I use CPU time instead of wall time. Timing already carries cpuMs beside wallMs, and the header that defines it notes that CPU time is the steadier figure on the shared build machine. The smallest flow probably takes very little time, so waiting for the disk or for another process could distort its wall time per node considerably. Since the table's per-node columns are based on wall time, the verdict prints its own CPU figures; otherwise a reader would try to reproduce the ratio from the wrong numbers.

An alternative is to compare the slope between 100 and 500 nodes with the slope between 500 and 999 nodes, which cancels fixed costs completely. I decide against it because each slope is a difference between two medians, and with short timings the first one can come out close to zero or even negative. The ratio then means nothing. Quadratic work would also give only about 2.5 on that measure, which leaves little room between good and bad. The price of the per-node ratio is that a large fixed cost can hide a mild quadratic part, and I accept that because the limit of 100 ms still bounds the total.

Take a load whose CPU time is 0.5 ms at 100 nodes and 45 ms at 999 nodes, with wall times about the same. Today the program prints the rows and exits with 0, since no operation reported an error. With the judgement in place, 45 ms passes the first limit, but the time per node goes from 5.0 us to 45.0 us. The growth is 9.01, the verdict is MISSED and the exit status is 2. This is exactly the kind of regression that a time limit alone lets through.

Now take a healthy load with a fixed cost: 1 ms at 100 nodes and 6 ms at 999 nodes. The time per node falls from 10.0 us to 6.0 us, which gives a growth of 0.60. Both verdicts are ok and the exit status is 0, as it is now. Falling below 1 is not an error, so the growth limit applies in one direction only.

Failures of the store keep their precedence. When ok is false, some of the timed runs stopped early with an error, so their durations say nothing about the speed of a complete operation. In that case main returns 1 before judging anything. A missed limit gets 2, so a script can tell a broken store from a slow one. A script that only checks for zero will now also notice slowness, which is the purpose of the change.

All three operations are judged even after one has missed a limit. For that reason the call to judge stands on the left of the && in the final loop: with the operands the other way round, the first miss would suppress the output for the remaining operations. The shown load is included because it is still a load, and the item model that observes the tree could well be where growth stops being linear. The opening comment has to describe the verdicts and the exit statuses too, since it is the only documentation of how to read the program's result.

A check of this work should pin down the arithmetic at the boundaries. A wall time of exactly 100 ms misses the first limit, whereas a growth of exactly 2 still meets the second. Temporarily lowering kMaxMs to a tiny value should make all three operations report a miss and give status 2, which also confirms that judging does not stop at the first one. An error from writeTree or loadInto should still give status 1 without any verdict lines.

@@ -5,6 +5,12 @@
 //   save  - FlowStore::writeTree into a table whose rows all carry properties,
 //   load  - FlowStore::loadInto into an empty tree,
 //   shown - the same load into a tree that the editor's item model observes.
+//
+// Then judges each of the three against both limits: the wall time at the largest flow,
+// and the growth of the CPU time per node from the smallest flow to the largest.
+//
+// Exit status: 0 when every limit is met, 1 when an operation failed (nothing is judged
+// then), 2 when a limit is missed.
 
 #include "benchtiming.h"
 
@@ -26,6 +32,12 @@
 
 constexpr int kRuns = 9;
 
+// The wall time at the largest flow must stay under this.
+constexpr double kMaxMs = 100;
+// The CPU time per node at the largest flow, relative to the smallest, may be at most this.
+// Linear work gives 1, or less with a fixed cost; quadratic work would come near 10.
+constexpr double kMaxGrowth = 2;
+
 // A tree of n nodes of varied shape: each node goes under a random earlier node, biased
 // towards recent ones so that the tree is both deep and bushy.
 void buildTree(model::FlowTree &tree, int n)
@@ -42,10 +54,55 @@
     }
 }
 
-double medianMs(const std::function<void()> &run)
+// One operation timed at every flow size, the smallest first.
+class Series
 {
-    return measure(run, kRuns).wallMs;
-}
+public:
+    explicit Series(const QString &name) : m_name(name) {}
+
+    // Times `run` on a flow of `nodes` nodes and returns its median wall time in ms.
+    double measureAt(int nodes, const std::function<void()> &run)
+    {
+        const Timing timing = measure(run, kRuns);
+        m_samples.push_back({nodes, timing});
+        return timing.wallMs;
+    }
+
+    // Prints the figures with a verdict on each limit; false when one is missed.
+    bool judge(QTextStream &out) const
+    {
+        const Sample &small = m_samples.front();
+        const Sample &large = m_samples.back();
+        const double growth = large.cpuUsPerNode() / small.cpuUsPerNode();
+        const bool fast = large.timing.wallMs < kMaxMs;
+        const bool linear = growth <= kMaxGrowth;
+        out << QStringLiteral("%1  %2 ms at %3 nodes (limit %4): %5\n")
+                   .arg(m_name, -5)
+                   .arg(large.timing.wallMs, 0, 'f', 2)
+                   .arg(large.nodes)
+                   .arg(kMaxMs)
+                   .arg(QLatin1String(fast ? "ok" : "MISSED"));
+        out << QStringLiteral("%1  CPU us/node %2 -> %3, growth %4 (limit %5): %6\n")
+                   .arg(m_name, -5)
+                   .arg(small.cpuUsPerNode(), 0, 'f', 1)
+                   .arg(large.cpuUsPerNode(), 0, 'f', 1)
+                   .arg(growth, 0, 'f', 2)
+                   .arg(kMaxGrowth)
+                   .arg(QLatin1String(linear ? "ok" : "MISSED"));
+        return fast && linear;
+    }
+
+private:
+    struct Sample
+    {
+        int nodes;
+        Timing timing;
+        double cpuUsPerNode() const { return timing.cpuMs * 1000 / nodes; }
+    };
+
+    QString m_name;
+    std::vector<Sample> m_samples;
+};
 
 } // namespace
 
@@ -55,6 +112,9 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     bool ok = true;
+    Series saveSeries(QStringLiteral("save"));
+    Series loadSeries(QStringLiteral("load"));
+    Series shownSeries(QStringLiteral("shown"));
 
     out << "nodes   save ms   load ms  shown ms   save us/node  load us/node\n";
     for (int n : {100, 500, 999}) {
@@ -78,14 +138,14 @@
             }
         }
 
-        const double save = medianMs([&] {
+        const double save = saveSeries.measureAt(n, [&] {
             model::FlowStore store(file, table);
             if (!store.writeTree(tree, &error)) {
                 out << "writeTree: " << error << "\n";
                 ok = false;
             }
         });
-        const double load = medianMs([&] {
+        const double load = loadSeries.measureAt(n, [&] {
             model::FlowTree loaded;
             model::FlowStore store(file, table);
             if (!store.loadInto(loaded, &error) || loaded.count() != n) {
@@ -93,7 +153,7 @@
                 ok = false;
             }
         });
-        const double shown = medianMs([&] {
+        const double shown = shownSeries.measureAt(n, [&] {
             model::FlowTree loaded;
             editor::FlowTreeModel itemModel(loaded);
             model::FlowStore store(file, table);
@@ -111,5 +171,13 @@
                    .arg(load * 1000 / n, 12, 'f', 1);
         out.flush();
     }
-    return ok ? 0 : 1;
+    // Runs that stopped at an error say nothing about speed.
+    if (!ok)
+        return 1;
+
+    out << "\n";
+    bool met = true;
+    for (const Series *series : {&saveSeries, &loadSeries, &shownSeries})
+        met = series->judge(out) && met;
+    return met ? 0 : 2;
 }
